The export benchmark keeps the state of each timed export (workbook, named workbook and page) in loose pieces. There is a byte counter, a pair of times with its own zero fallback, a repeated check of BENCH_ONLY, a hand-written report line and a clause in the final failure test. Changing one export, or adding another, means keeping all of these in step by hand. Please simplify this so that each export's figures stay together and the shared steps are stated once. The printed report, the written files, the BENCH_ONLY and BENCH_KEEP behaviour and the exit code must stay as they are.

Each timed export is spread over several places in main. The workbook has workbookBytes, a const auto workbook chosen by a conditional between run and std::make_pair(0.0, 0.0), three arguments in a printf, and the clause wanted("workbook") && workbookBytes <= 0 at the end. The named workbook and the page repeat the same arrangement with their own variables.

The cause is that run returns only the two times and delivers the size through a qint64 pointer, while the decision whether to run at all is left to the caller. So every caller declares a counter, asks wanted, supplies the fallback pair and later asks wanted again with the same literal. If one of those literals were mistyped in the final test, the compiler would accept it. Under a BENCH_ONLY filter, a failed export could then go unnoticed.

I want one small value per export that holds everything known about it: whether it was asked for, the wall time, the processor time and the bytes. ExportFigures does that, with zero defaults that replace the three std::make_pair fallbacks. Its Failed member states the rule once: an export fails when it was wanted and its byte count is zero or less.

The run lambda becomes measure, which takes the BENCH_ONLY word, the format, the cell names flag and the file name. It sets wanted first and returns the untouched figures when the export is not asked for. Otherwise it builds the path once, before the timing starts, as happens today when path is evaluated as an argument of run. The environment variable therefore has to be read before measure is defined, so the line that reads BENCH_ONLY moves above it.

I considered a table of exports with a loop over it, since the three calls differ only in their arguments. The named workbook spoils that: the key column of transactions is changed before it and restored after it with SetKeyColumn2(key), so a loop would need a special case or a callback per entry. Three plain calls in the present order keep that bracket easy to read.

The line driver.Opzioni()->ricalcolaTutto = false appears twice, once in the timed lambda and once for format 7. It can move into RunDriver, because Opzioni is a public member of ArchiviaTo and RunDriver already receives an ArchiviaTo reference. The option is then set just before the output file is opened, and still before Esegui, which is the call that reads the options. In the timed case it also stays inside the timed function, so what is measured is the same.

I do not go further and let one helper create the driver for format 7 as well. The timed exports set creaNomiCelle explicitly, whereas the format 7 export leaves it at its default. A common helper would have to choose a value for it, and I would then have to check whether that changes content.xml. Leaving the driver's construction with each of its two callers avoids the question.

The three report lines end identically, with wall time, processor time and size, but they begin differently: two of them contain the row count and one does not. PrintFigures therefore prints only the common ending, starting at the colon, and each caller prints its own beginning first. Passing the whole beginning as a string would mean formatting the row count into a temporary buffer for no benefit. The joined output has to match the present text character by character, because someone may compare or parse these lines between runs.

Take BENCH_ONLY=page as an example. At present wanted("workbook") is false, so workbook is the pair 0.0 and 0.0, workbookBytes stays 0, and the report shows 0 ms wall, 0 ms cpu (0 bytes) for it. The workbook clause of the final test is false because of wanted. With the new code, measure returns figures with wanted false and zeros elsewhere, PrintFigures prints the same ending, and Failed is false. Only the page can then make the exit code 1.

As a second example, suppose that BENCH_ONLY is empty and BENCH_KEEP names a folder that does not exist. QSaveFile cannot open the file, so RunDriver returns -1 in each of the three runs. At present workbookBytes ends as -1, the report prints (-1 bytes) and main returns 1. The new code stores -1 in workbook.bytes, prints the same text, and Failed is true because wanted is true and -1 is not above zero, so main still returns 1.

Two details stay deliberately as they are. The byte count is overwritten by each of the three runs, so the last one decides, exactly as with the pointer today. The format 7 export still does not influence the exit code; it only prints its size. The inner lambda now captures by reference, which is safe as long as MedianWallCpu calls the function before it returns. It must do so, since it returns the medians of those calls.

A benchmark has no unit test of its own, so the check is a comparison of its behaviour. Runs with BENCH_ONLY empty, with each of workbook, named and page, and with an unknown word should give the same report apart from the times, and the same exit code. With an unknown word all three lines show zeros and the exit code is 0. A run with BENCH_KEEP set should also leave the same four file names in the folder: transactions.xls, named.xls, transactions.html and content.xml.

@@ -27,8 +27,28 @@
 
 constexpr int kRuns = 3;
 
+// One timed export: whether BENCH_ONLY asks for it, its median times and the size written.
+struct ExportFigures
+{
+    bool wanted = false;
+    double wallMs = 0.0;
+    double cpuMs = 0.0;
+    qint64 bytes = 0;
+
+    [[nodiscard]] bool Failed() const { return wanted && bytes <= 0; }
+};
+
+// The end of an export's report line, after the words that say what was exported.
+void PrintFigures(const ExportFigures &figures)
+{
+    std::printf(": %.0f ms wall, %.0f ms cpu (%lld bytes)\n", figures.wallMs, figures.cpuMs,
+                static_cast<long long>(figures.bytes));
+}
+
+// The size of the written file, -1 on failure. No export here rechecks the book first.
 qint64 RunDriver(ArchiviaTo &driver, const QString &name)
 {
+    driver.Opzioni()->ricalcolaTutto = false;
     QSaveFile file(name);
     if (!file.open(QIODevice::WriteOnly) || !driver.Esegui(file) || !file.commit())
         return -1;
@@ -64,60 +84,54 @@
         return (keep.isEmpty() ? folder.path() : keep) + QLatin1Char('/') + QLatin1String(name);
     };
 
-    const auto run = [transactions](int format, bool names, const QString &name,
-                                    qint64 *bytes) {
-        return bench::MedianWallCpu(kRuns, [transactions, format, names, name, bytes]() {
-            ArchiviaToSingolaTabella driver(transactions, format);
-            driver.Opzioni()->ricalcolaTutto = false;
-            driver.Opzioni()->creaNomiCelle = names;
-            *bytes = RunDriver(driver, name);
-        });
-    };
     // BENCH_ONLY=workbook, named or page runs that export alone (for a profiler).
     const QByteArray only = qgetenv("BENCH_ONLY");
-    const auto wanted = [&only](const char *name) { return only.isEmpty() || only == name; };
-    qint64 workbookBytes = 0;
-    const auto workbook = wanted("workbook")
-                              ? run(3, false, path("transactions.xls"), &workbookBytes)
-                              : std::make_pair(0.0, 0.0);
+    // The figures of one export; all zero when BENCH_ONLY leaves it out.
+    const auto measure = [transactions, &only, &path](const char *id, int format, bool names,
+                                                      const char *fileName) {
+        ExportFigures figures;
+        figures.wanted = only.isEmpty() || only == id;
+        if (!figures.wanted)
+            return figures;
+        const QString name = path(fileName);
+        const auto times = bench::MedianWallCpu(kRuns, [&]() {
+            ArchiviaToSingolaTabella driver(transactions, format);
+            driver.Opzioni()->creaNomiCelle = names;
+            figures.bytes = RunDriver(driver, name);
+        });
+        figures.wallMs = times.first;
+        figures.cpuMs = times.second;
+        return figures;
+    };
+    const ExportFigures workbook = measure("workbook", 3, false, "transactions.xls");
     // The cell names take the rows' names from the table's key column: the transactions get
     // their description as key for that run, so that every row has a name.
-    qint64 namedBytes = 0;
     const int key = transactions->GetKeyColumn2();
     int description = 0;
     (void)transactions->GetStruttura().GetColonne().FindColumnByXmlName(
         QStringLiteral("Description"), description, true);
     transactions->SetKeyColumn2(description);
-    const auto named = wanted("named") ? run(3, true, path("named.xls"), &namedBytes)
-                                       : std::make_pair(0.0, 0.0);
+    const ExportFigures named = measure("named", 3, true, "named.xls");
     transactions->SetKeyColumn2(key);
-    qint64 pageBytes = 0;
-    const auto page = wanted("page") ? run(1, false, path("transactions.html"), &pageBytes)
-                                     : std::make_pair(0.0, 0.0);
+    const ExportFigures page = measure("page", 1, false, "transactions.html");
 
     // The spreadsheet content of code 7 too, for the check by a spreadsheet program.
     qint64 contentBytes = 0;
     if (!keep.isEmpty()) {
         ArchiviaToSingolaTabella driver(transactions, 7);
-        driver.Opzioni()->ricalcolaTutto = false;
         contentBytes = RunDriver(driver, path("content.xml"));
         std::printf("OpenDocument content of Transactions: %lld bytes\n",
                     static_cast<long long>(contentBytes));
     }
 
-    std::printf("SpreadsheetML of Transactions (%d rows, 65525 written), no cell names: "
-                "%.0f ms wall, %.0f ms cpu (%lld bytes)\n",
-                transactions->GetRowCount(), workbook.first, workbook.second,
-                static_cast<long long>(workbookBytes));
-    std::printf("SpreadsheetML with cell names (64000 written): %.0f ms wall, %.0f ms cpu "
-                "(%lld bytes)\n",
-                named.first, named.second, static_cast<long long>(namedBytes));
-    std::printf("XHTML of Transactions (%d rows): %.0f ms wall, %.0f ms cpu (%lld bytes)\n",
-                transactions->GetRowCount(), page.first, page.second,
-                static_cast<long long>(pageBytes));
+    std::printf("SpreadsheetML of Transactions (%d rows, 65525 written), no cell names",
+                transactions->GetRowCount());
+    PrintFigures(workbook);
+    std::printf("SpreadsheetML with cell names (64000 written)");
+    PrintFigures(named);
+    std::printf("XHTML of Transactions (%d rows)", transactions->GetRowCount());
+    PrintFigures(page);
     ToolMgr::GetCartMgr()->Release(document, false);
     DeleteAppGlobals();
-    const bool failed = (wanted("workbook") && workbookBytes <= 0) ||
-                        (wanted("named") && namedBytes <= 0) || (wanted("page") && pageBytes <= 0);
-    return failed ? 1 : 0;
+    return workbook.Failed() || named.Failed() || page.Failed() ? 1 : 0;
 }
